The message number tests call sign_padded_text only under whatever locale the test process starts with. The text is promised to use a period as its decimal separator in every locale, but no check would notice if it began to follow the process locale. A dose shown as "1.234,5" or "2,5" can be misread, so this matters. Please have the expected texts checked while a decimal-comma locale is in force, both for C++ streams and, where the machine has such a locale, for the C library. Whole and fractional numbers of a thousand or more should show no digit grouping.

The need comes from a promise that the checks leave untested. The contract of sign_padded_text says that the decimal separator is a period in every locale and that the process locale is never read. The parameterised MessageNumber test compares the text of each row with its expected form, but it sets no locale first. It therefore runs under whatever the process has, which for a C++ program that never changes it is the classic "C" locale. There a period is the normal separator and there is no grouping, so a writer that followed the locale would pass just as well as one that ignores it.

The row HalfwayIntegerRoundsUpToEven shows the difference. Its value is 123456789012345.5 and its expected text is " 123456789012346". Under the classic locale, a locale-aware writer with the same rounding also produces those digits, so the present check is satisfied. With a period as thousands separator and groups of three, that writer would produce " 123.456.789.012.346", and only a check made under such a locale can see it.

The exponent form has the same blind spot. WholeAboveTwoToThe53 expects " 9.00719925474099E+15", and a locale-aware writer would put a comma after the 9. The program may well be embedded in a host that sets a locale of its own, so I treat this as a realistic regression to guard against. I do not expect the function to fail today.

There are two separate locales to consider. The C++ global locale is what a newly constructed stream picks up, and it is also what a formatting library consults when it is asked for localised output. The C library has its own setting, which printf and strtod follow. Changing one does not reliably change the other, so a single guard would leave one route unchecked. I want one scoped guard for each.

For the C++ side I derive a numpunct facet, CommaPunctuation, with ',' as decimal point, '.' as thousands separator and groups of three. ScopedCommaLocale installs it over the classic locale and puts the previous global locale back in its destructor. The alternative is to ask for a named locale such as "de_DE.UTF-8", but the std::locale constructor throws when the machine lacks that name, and minimal build images often do. The facet needs nothing installed, so this check runs everywhere.

The C library offers no such facet, so there I have to depend on installed names. ScopedCommaCLocale tries "de_DE.UTF-8", "fr_FR.UTF-8" and "de-DE" in turn for LC_NUMERIC and stops at the first that really gives a comma. I decide that from localeconv and not from the return value of setlocale, because some C libraries accept a name without changing the punctuation. If none of the names works, the test skips with a message, which is more honest than passing without having tested anything.

Restoring the old state matters as much as setting the new one. Other tests in the same process probably rely on the classic locale, above all any that use printf output as a reference. Both guards restore in their destructors, which also covers a failed ASSERT_EQ and the early return that GTEST_SKIP makes. The name returned by setlocale is copied into a std::string, because a later call may overwrite the buffer it points to. Copying a guard would restore the locale twice, so both classes delete their copy operations.

A locale test can also pass for the wrong reason, namely that the locale never took effect. In the parameterised test I therefore write 1234.5 to a fresh std::ostringstream first and require "1.234,5". That control proves both the comma and the grouping before sign_padded_text is examined. On the C side, in_force plays the same part, since it reads the decimal point that the C library is actually using.

I reuse the existing table and do not write a second list of expectations. The new TEST_P belongs to the same MessageNumber fixture, so the existing instantiation runs it for each row under that row's name. The C library test loops over kTexts itself, because one skip for the whole test is clearer than one skip per row. It streams row.name, so a failure still says which case broke.

Two rows join the table because grouping deserves small, readable examples. The value -1234.5 must give "-1234.5", where a writer following the new facet would give "-1.234,5". The value 1e6 must give " 1000000", not " 1.000.000". Both follow from the rules already in place: plain notation below 1E15, no decimal point for an integral value, and a leading blank for a positive one. They run in the ordinary check too, so they also pin the plain form under the default locale.

I considered drawing random doubles under the comma locale as well. I decided against it, because the locale affects only the separator and the grouping, not which digits are chosen. The table already contains plain, exponent, negative and long integer forms, so each place where punctuation could appear is exercised. Comparing with printf under a comma locale would also need its separator translated back, which would make the reference less independent.

The additions need <clocale>, <locale> and <sstream>, which fit into the alphabetical include list. Nothing in the production code has to change, because its contract already promises this behaviour. What the tests should pin down is that each text in the table is identical under the default locale, under the C++ comma locale and, where one is installed, under a C library locale with a decimal comma.

@@ -4,12 +4,15 @@
 
 #include <array>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -47,6 +50,9 @@
     {"JustBelowOneE15", 999999999999999.4, " 999999999999999"},
     {"LargestWholeBelowOneE15", 999999999999999.0, " 999999999999999"},
     {"WholeAboveTwoToThe53", 9007199254740994.0, " 9.00719925474099E+15"},
+    // Thousands are never grouped.
+    {"MinusFourIntegerDigits", -1234.5, "-1234.5"},
+    {"OneMillion", 1e6, " 1000000"},
     // A sixteenth digit of 5 in the shortest text: the value itself decides,
     // and a value exactly halfway rounds to an even last digit.
     {"HalfwayIntegerRoundsUpToEven", 123456789012345.5, " 123456789012346"},
@@ -87,9 +93,65 @@
   return value;
 }
 
+// Punctuation common in continental Europe: "1.234,5".
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts that punctuation in the C++ global locale while in scope. It needs no
+// locale installed on the machine.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : previous_(std::locale::global(
+            std::locale(std::locale::classic(), new CommaPunctuation))) {}
+  ~ScopedCommaLocale() { std::locale::global(previous_); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
+// Gives the C library a decimal comma while in scope, from the first of a few
+// locales that the machine has. Some C libraries accept any name and keep the
+// period, so in_force() looks at the decimal point itself.
+class ScopedCommaCLocale {
+ public:
+  ScopedCommaCLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+      std::setlocale(LC_NUMERIC, name);
+      if (in_force()) return;
+    }
+  }
+  ~ScopedCommaCLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  ScopedCommaCLocale(const ScopedCommaCLocale&) = delete;
+  ScopedCommaCLocale& operator=(const ScopedCommaCLocale&) = delete;
+
+  [[nodiscard]] static bool in_force() {
+    return std::string_view(std::localeconv()->decimal_point) == ",";
+  }
+
+ private:
+  std::string previous_;
+};
+
 class MessageNumber : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(MessageNumber, IsWrittenInTheMessagesForm) {
+  EXPECT_EQ(sign_padded_text(GetParam().value).view(), GetParam().expected);
+}
+
+// The same text when the process has set a C++ locale of its own. The stream
+// is the control: it shows that the locale is in force.
+TEST_P(MessageNumber, KeepsItsFormUnderACommaLocale) {
+  const ScopedCommaLocale comma;
+  std::ostringstream control;
+  control << 1234.5;
+  ASSERT_EQ(control.str(), "1.234,5");
   EXPECT_EQ(sign_padded_text(GetParam().value).view(), GetParam().expected);
 }
 
@@ -154,5 +216,15 @@
   }
 }
 
+// The same texts under the C library's own locale, which printf follows.
+// Skipped on a machine that has no locale with a decimal comma.
+TEST(SignPaddedText, KeepsItsFormUnderACommaCLocale) {
+  const ScopedCommaCLocale comma;
+  if (!comma.in_force()) GTEST_SKIP() << "no locale with a decimal comma";
+  for (const TextCase& row : kTexts) {
+    EXPECT_EQ(sign_padded_text(row.value).view(), row.expected) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace seringue::runtime
